The three missile scenario tests each repeat the same opening: they play the mission, check for a fatal failure, find a firer and assert that it exists. After launching, each test asserts on the projectile again and copies out its unit id, and two of them also fetch its instance data. The launch helper folds two different faults into one null result, so a failure does not say which one happened. The shared preparation should be stated once, so that each test reads as its own scenario, and a failed launch should say what was missing. The flight, burst and bunker expectations must stay as they are.

Each of the three tests begins with PlayMission, a HasFatalFailure check, a call to Firer and an ASSERT_NE on the result. None of that is specific to a scenario. It is the state that every test on MissileScenario needs before it can choose an aim point. The bunker test interleaves the same steps with its search for the region, which makes the repetition harder to spot but does not make it different.

The launch has the same problem. Launch returns a VNUNIT*, and every caller then asserts that it is not null and copies dwId into a local. The nuclear and bunker tests also call SGE_TaskData<VNMISSILE> on the controller to read the state bits. The caller passes in the firer as well, although it is always the one that Firer has just returned.

There is also a small diagnostic weakness. Launch returns nullptr when vnUNITMAN_CreateUnit gives no unit, and it also returns nullptr when the unit exists but its pController is null. The test reports both as a null missile. These are different faults: the first lies in making the unit, while the second probably means that the unit's controller class is not registered or could not be created.

I move the opening into a SetUp override on MissileScenario. It calls Scenario::SetUp first, stops on a fatal failure, plays the mission, stops again on a fatal failure, and then takes the first soldier of StrikeTeam as firer. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies no longer need their own guard for this part. TearDown still runs in that case, so the program is stopped just as it is when a body fails.

The alternative is a helper that each test calls first, but that leaves one call and one failure check per test, which is a shorter form of the same duplication. SetUp suits this fixture because all three tests start from exactly the same state, and none of them does anything before PlayMission. A future missile test that needs to act before the mission settles would need another fixture, and I accept that.

Launch becomes a void function that keeps its results in the fixture members missile, id and self. I choose those names because the test bodies already use them as locals, so most of the existing expectations can stay word for word. Only the nuclear test has to change a name, from nuke to missile, where it measures the distance to the aim. A returned struct would also work, but each test would still have to check it for failure and go through it for every field.

A void Launch can use ASSERT_NE itself, which is what separates the two faults. If the unit manager returns no unit, today the caller's ASSERT_NE(missile, nullptr) fails; with the new code the assertion on missile inside Launch fails. If a unit comes back without a controller, today the caller sees the same null missile, whereas the new code fails on missile->pController. A fatal assertion only leaves the function that contains it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The geometry is the same in a successful launch. With a firer at (100, 50, 0), the first test aims at (125, 50, 6) and the projectile starts at (100, 50, 3), which gives a vDir of (25, 0, 3) before and after. The creation record, the aim record and the SGM_WEAPON_FIRE_AT_POINT message keep their values, and id and self are still read after that message has been sent. Launch also asserts that self is not null, where the nuclear and bunker tests dereference it unchecked today.

Two details of order and lifetime need care. In the bunker test the firer is now found before the region, so a run that lacked both would report the missing soldier first; neither lookup depends on the other. The members missile and self are only good while the unit exists, exactly like the locals they replace, so their comment says so. In the first test, the strike team's size and the trail count are still taken before the launch, because the comparison with trailsBefore + 1 depends on that.

An empty strike team is the other case to follow through. Today Firer returns nullptr and the ASSERT_NE in the body fails without further explanation. With the new code the assertion on team.empty() fails in SetUp with a message that no soldier stands in view. No new test is needed, since the existing three go through both the shared preparation and the launch. What they must continue to pin down is the distance to the aim, the sounds, the trail count and the bunker state bits, and all of those checks remain.

@@ -19,24 +19,39 @@
 
 class MissileScenario : public Scenario {
  protected:
+  // Every case starts with the mission in play and a soldier to fire from.
+  void SetUp() override {
+    Scenario::SetUp();
+    if (HasFatalFailure()) return;
+    PlayMission();
+    if (HasFatalFailure()) return;
+    const std::vector<Soldier> team = StrikeTeam();
+    ASSERT_FALSE(team.empty()) << "no soldier of the strike team stands in view";
+    firer = team.front().unit;
+  }
   // The lieutenant, or the first soldier of the team that stands in view.
-  VNUNIT* Firer() {
-    const std::vector<Soldier> team = StrikeTeam();
-    return team.empty() ? nullptr : team.front().unit;
-  }
-  // A projectile of the type from 3 above the firer toward the point, aimed at it.
-  VNUNIT* Launch(int32_t type, const VNUNIT* firer, const SPW_VECTOR& aim) {
+  const VNUNIT* firer = nullptr;
+  // What Launch sent last; the unit and its instance are good only while the id finds the unit.
+  VNUNIT* missile = nullptr;
+  uint32_t id = 0;
+  const VNMISSILE* self = nullptr;
+
+  // Sends a projectile of the type from 3 above the firer toward the point, aimed at it.
+  void Launch(int32_t type, const SPW_VECTOR& aim) {
     VNUNIT_CREATE c{};
     c.nType = type;
     c.dwPlayer = firer->dwPlayer;
     c.vPos = {firer->vPos.x, firer->vPos.y, firer->vPos.z + 3.0f};
     c.nBinding = 1;
     c.vDir = SPW_VSub(aim, c.vPos);
-    VNUNIT* unit = vnUNITMAN_CreateUnit(&c, nullptr);
-    if (!unit || !unit->pController) return nullptr;
+    missile = vnUNITMAN_CreateUnit(&c, nullptr);
+    ASSERT_NE(missile, nullptr);
+    ASSERT_NE(missile->pController, nullptr);
     const VNMISSILE_AIM record{nullptr, -1, firer->dwId, VN_UNIT_TYPE_WEAPON_MISSILE_0, &aim};
-    SGE_Send(unit->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&record), 0);
-    return unit;
+    SGE_Send(missile->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&record), 0);
+    id = missile->dwId;
+    self = SGE_TaskData<VNMISSILE>(missile->pController);
+    ASSERT_NE(self, nullptr);
   }
   static int32_t Trails() { return vnSmokeTrail_Count(vnMISSCONT_GetSmokeTrailTask()); }
   static int32_t Rings() { return vnAIREXPLODE_Counts(vnMISSCONT_GetAirExplosionTask()).nRings; }
@@ -46,16 +61,10 @@
 // it with its sound and a smoke-ringed flash of the air explosions, and is removed; its trail
 // fades out after it. The strike team is all still there.
 TEST_F(MissileScenario, AMissileFliesAtAPointAndBurstsThereWithItsFlashAndTrail) {
-  PlayMission();
-  if (HasFatalFailure()) return;
-  VNUNIT* firer = Firer();
-  ASSERT_NE(firer, nullptr);
   const size_t team = StrikeTeam().size();
   const int32_t trailsBefore = Trails();
   const SPW_VECTOR aim{firer->vPos.x + 25.0f, firer->vPos.y, firer->vPos.z + 6.0f};
-  VNUNIT* missile = Launch(VN_UNIT_TYPE_PROJECTILE_MISSILE_0, firer, aim);
-  ASSERT_NE(missile, nullptr);
-  const uint32_t id = missile->dwId;
+  ASSERT_NO_FATAL_FAILURE(Launch(VN_UNIT_TYPE_PROJECTILE_MISSILE_0, aim));
   EXPECT_GE(vnSOUND_GetPlayCount(kLaunchSound), 1);
   EXPECT_EQ(Trails(), trailsBefore + 1);
   SPW_VECTOR last = missile->vPos;
@@ -77,17 +86,10 @@
 // until its shockwaves' ring and sphere have ended; it is then removed and nothing of it is left
 // drawing.
 TEST_F(MissileScenario, ANuclearMissileStaysUntilItsShockwavesHaveEnded) {
-  PlayMission();
-  if (HasFatalFailure()) return;
-  VNUNIT* firer = Firer();
-  ASSERT_NE(firer, nullptr);
   const SPW_VECTOR aim{firer->vPos.x - 20.0f, firer->vPos.y + 15.0f, firer->vPos.z + 8.0f};
-  VNUNIT* nuke = Launch(VN_UNIT_TYPE_PROJECTILE_NUKE_0, firer, aim);
-  ASSERT_NE(nuke, nullptr);
-  const uint32_t id = nuke->dwId;
-  const auto* self = SGE_TaskData<VNMISSILE>(nuke->pController);
+  ASSERT_NO_FATAL_FAILURE(Launch(VN_UNIT_TYPE_PROJECTILE_NUKE_0, aim));
   ASSERT_TRUE(FramesUntil([&] { return (self->dwState & VNMISSILE_S_BURST) != 0; }, 200));
-  EXPECT_LE(SPW_VecDist(&nuke->vPos, &aim), 3.0f);
+  EXPECT_LE(SPW_VecDist(&missile->vPos, &aim), 3.0f);
   EXPECT_GE(vnSOUND_GetPlayCount(kNukeBurstSound), 1);
   EXPECT_GE(vnCAMERA_CountShakes(), 1);
   ASSERT_NE(self->pPool, nullptr);
@@ -105,22 +107,15 @@
 // The mission's network has a bunker region in its south-west corner: a missile sent across it
 // is turned up and back from where it came in, short of its aim beyond the bunker.
 TEST_F(MissileScenario, TheMissionsBunkerRegionTurnsAMissileBack) {
-  PlayMission();
-  if (HasFatalFailure()) return;
   BSTAR_Network* network = BSTAR_CurrentNetwork;
   const BSTAR_Node* bunker = BSTAR_FindNodeByName(network, VNMISSILE_BUNKER_REGION);
   ASSERT_NE(bunker, nullptr);
-  VNUNIT* firer = Firer();
-  ASSERT_NE(firer, nullptr);
   SPW_VECTOR across = SPW_VSub(bunker->vCentre, firer->vPos);
   across.z = 0.0f;
   SPW_VecNormalise(&across);
   const SPW_VECTOR aim{bunker->vCentre.x + 15.0f * across.x, bunker->vCentre.y + 15.0f * across.y,
                        bunker->vCentre.z + 6.0f};
-  VNUNIT* missile = Launch(VN_UNIT_TYPE_PROJECTILE_MISSILE_0, firer, aim);
-  ASSERT_NE(missile, nullptr);
-  const uint32_t id = missile->dwId;
-  const auto* self = SGE_TaskData<VNMISSILE>(missile->pController);
+  ASSERT_NO_FATAL_FAILURE(Launch(VN_UNIT_TYPE_PROJECTILE_MISSILE_0, aim));
   ASSERT_NE(self->dwState & VNMISSILE_S_BUNKERS, 0u);
   ASSERT_TRUE(FramesUntil([&] {
     return !vnUNITMAN_GetUnit(id) || (self->dwState & VNMISSILE_S_DEFLECTED) != 0;
